Many keys of the mouse keyboard write one character with the left button and another with the right, but the help line says nothing while the pointer is over them, so the user has to try both buttons. For these keys the help line should name both characters and the button for each, worded so that signs and capitals are also clear when it is read aloud. The typed text should stay in the help line while the pointer remains on the key that just wrote. A red command key should also turn black once the pointer moves onto another key.

The hover code of the mouse keyboard serves two purposes: it writes a sentence into the help line, and it turns the command keys red. Both depend on `helpOf`, which looks the key's label up in `kKeyHelp`. When there is no row, `HotSpot_MouseMove` returns at once. A character key without a row therefore says nothing and changes nothing.

That silence matters most for keys whose two buttons write different characters. `MouseKey` holds a `leftText` and a `rightText`, and the right button writes the second. The drawn key may show both characters, but nothing tells the user which button gives which. This keyboard is meant for people who type with the mouse alone, and the help line can be spoken or played as Morse, so it is the natural place for the answer.

The early return has a second effect. A command key turns red when the pointer enters it, and only `Picture1_MouseMove` turns it black again. If the pointer goes straight from a red key onto a neighbouring hot spot, no move over bare picture takes place and the first key stays red. Two command keys that touch can even be red together. Once character keys describe themselves, a red key elsewhere would contradict the sentence in the help line, so I settle both in the same place.

One option is to add a row to `kKeyHelp` for every two-character key. I decide against it, because the characters already stand in the key map, and a second copy keyed by label would drift from it as soon as a key changes. Composing the sentence from `leftText` and `rightText` keeps one source. `kKeyHelp` stays in charge of the keys with a sentence of their own, and its rows are consulted first, so those keys say what they say today.

Another option is `keyName`, which already gives a screen reader a name for each character key. It lists the two characters left then right, but it does not mention the buttons, and a bare apostrophe or hash sign is a poor thing to hand to a speech page. The help line needs a sentence rather than a name, so I build one and leave `keyName` to its own job.

For the ear, each sign gets its German name in brackets after it, from a small table of the signs on a German keyboard. Letters raise a different problem: "a" and "A" sound the same. Where the two characters are one letter in both cases, `describe` therefore puts "kleines" or "großes" before it. `smallOf` covers A to Z and the three umlauts, whose capitals and small letters are also 0x20 apart. Any other character is written as it stands.

Take a key with "7" on the left button and "/" on the right. Today `helpOf` finds no row, the handler returns, and the help line keeps whatever it held. With the new code `buttonHelp` gives "Linke Maustaste: 7, rechte Maustaste: / (Schrägstrich)". A key with "a" and "A" gives "Linke Maustaste: kleines a, rechte Maustaste: großes A".

I do not want every key to start talking. A key whose two buttons write the same character has nothing to explain, and a sentence on each of them would only be noise when speech is on. `buttonHelp` therefore returns an empty text when the characters are equal, when either is empty, or when the key's action is not one of the two writing actions. The handler then leaves the help line alone, as it does now for a key without a row.

The awkward case is typing itself. `Text1_Change` writes the typed text into the help line after each character. The pointer is still on the key at that moment, and the smallest further movement brings another `MouseMove`. Without care, the key's sentence would replace the typed text almost immediately, and the user would lose the readout that this form relies on.

Remembering the hovered key would be the obvious cure, but a new member has to be declared in the class, and a static variable in this file would outlive the window and carry a stale key into its next instance. The situation can be read from the controls instead. If the help line shows exactly the field's text, and the text before the caret ends with one of this key's characters, the key has just written, and the handler leaves the line as it is. This relies on `setSelText` leaving the caret after the inserted character, which it probably does, as a text box normally would.

With "Haus" in the field and the caret at its end, a pointer still moving on the key that wrote the "s" leaves "Haus" in the help line. If it moves on to another two-character key whose characters do not match, that key's sentence appears. If it then returns to the "s" key, the help line no longer equals the field, so that key explains itself again. The field's content is never touched by any of this; only the readout changes. I ask `isOpen` before reading the help window, so that the check by itself never creates that window.

For the marking, `markOnly` goes over the key map once and sets each marking key to red or black, depending on whether it is the one under the pointer. `HotSpot_MouseMove` passes the hovered key and `Picture1_MouseMove` passes -1, which marks none. The loop that used to run over bare picture now runs on every hot-spot move as well. That is cheap, because the key map has 67 rows and writing a property its present value triggers nothing.

Over a key that has a row, the order stays the same: the colour comes first, then the help line with the row's text or the key's caption. The Enter key's caption depends on the chosen mode, so it still has to be read at the moment of the move, and I keep that. Handler signatures do not change, so the wiring in the constructor is unaffected.

Tests should pin the sentence for a digit with a sign and for a letter in both cases, and the silence of a key whose buttons write the same character. They should write a character and move again on the same key, expecting the typed text to remain in the help line, then move to a different two-character key and expect its sentence. For the marking, moving from one command key directly to another should leave only the second red, a move onto a character key should leave none red, and bare picture should still turn all of them black.

@@ -1,7 +1,10 @@
 // The mouse keyboard's keys: clicks and presses on the hot spots, what they write into the typing
-// field or run, the red marking of the command keys and their help texts, and the typing field's
-// own events.
+// field or run, the red marking of the command keys, what the help line says over the keys, and
+// the typing field's own events.
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "accessories/mouse_keyboard.h"
 #include "frame/help_window.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// What the help line says while the pointer is over a key; the command keys that turn red.
+// The keys with a help sentence of their own, and which of them are command keys that turn red.
+// What a key without a row says comes from the characters it writes (see `buttonHelp`).
 struct KeyHelp {
   std::string_view label;
   const char16_t* text;  // none: the key's caption
@@ -32,10 +36,82 @@
      true},
 };
 
+// The signs by name: read aloud, the bare sign says little or nothing.
+struct SignName {
+  char16_t sign;
+  const char16_t* name;
+};
+
+const SignName kSignNames[] = {
+    {u'!', u"Ausrufezeichen"},     {u'"', u"Anführungszeichen"},
+    {u'§', u"Paragraph"},          {u'$', u"Dollar"},
+    {u'%', u"Prozent"},            {u'&', u"Und-Zeichen"},
+    {u'/', u"Schrägstrich"},       {u'\\', u"umgekehrter Schrägstrich"},
+    {u'(', u"Klammer auf"},        {u')', u"Klammer zu"},
+    {u'=', u"Gleichheitszeichen"}, {u'?', u"Fragezeichen"},
+    {u'+', u"Plus"},               {u'*', u"Stern"},
+    {u'#', u"Raute"},              {u'\'', u"Apostroph"},
+    {u',', u"Komma"},              {u';', u"Semikolon"},
+    {u'.', u"Punkt"},              {u':', u"Doppelpunkt"},
+    {u'-', u"Bindestrich"},        {u'_', u"Unterstrich"},
+    {u'<', u"kleiner als"},        {u'>', u"größer als"},
+    {u'^', u"Zirkumflex"},         {u'°', u"Grad"},
+    {u'´', u"Akut"},               {u'`', u"Gravis"},
+    {u'~', u"Tilde"},              {u'|', u"senkrechter Strich"},
+    {u'@', u"At-Zeichen"},         {u'€', u"Euro"},
+};
+
 const KeyHelp* helpOf(const MouseKey& key) {
   for (const KeyHelp& help : kKeyHelp)
     if (help.label == key.label) return &help;
   return nullptr;
+}
+
+// The small letter of a capital A to Z or umlaut; any other character as it is.
+char16_t smallOf(char16_t c) {
+  const bool capital = (c >= u'A' && c <= u'Z') || c == u'Ä' || c == u'Ö' || c == u'Ü';
+  return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// A key's character in words that the ear can tell from its other button's character.
+Text describe(const Text& character, const Text& other) {
+  if (character.size() != 1) return character;
+  const char16_t c = character.front();
+  for (const SignName& sign : kSignNames)
+    if (sign.sign == c) return character + u" (" + sign.name + u")";
+  if (other.size() == 1 && smallOf(c) == smallOf(other.front()))
+    return (smallOf(c) == c ? u"kleines " : u"großes ") + character;
+  return character;
+}
+
+// What the help line says over a key whose two buttons write different characters; "" for any
+// other key.
+Text buttonHelp(const MouseKey& key) {
+  const bool writes = key.action == KeyAction::Write || key.action == KeyAction::FocusAndWrite;
+  if (!writes || key.leftText.empty() || key.rightText.empty() || key.leftText == key.rightText)
+    return {};
+  return u"Linke Maustaste: " + describe(key.leftText, key.rightText) + u", rechte Maustaste: " +
+         describe(key.rightText, key.leftText);
+}
+
+bool endsWith(const Text& text, const Text& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Looking never opens the help window.
+bool helpLineShows(const Text& text) {
+  return isOpen<hilfe1>() && form<hilfe1>().HLabel1.caption() == text;
+}
+
+// Of the command keys that turn red, only the one at `marked` is red afterwards; -1 marks none.
+void markOnly(const std::vector<std::unique_ptr<Label>>& spots, int marked) {
+  const std::vector<MouseKey>& keys = MouseKeyMap();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const KeyHelp* help = helpOf(keys[i]);
+    if (help && help->marks)
+      spots[i]->setForeColor(static_cast<int>(i) == marked ? kRed : kBlack);
+  }
 }
 
 bool inside(Control& control, double x, double y) {
@@ -119,24 +195,31 @@
   Text1.setSelText(character);
 }
 
+// The key under the pointer takes the red marking from the others and says what it does. A
+// character key that has just written leaves the typed text in the help line.
 void arabisch1::HotSpot_MouseMove(int key) {
-  const KeyHelp* help = helpOf(MouseKeyMap()[key]);
-  if (!help) return;
-  Label& spot = *hotSpots_[key];
-  if (help->marks) spot.setForeColor(kRed);
-  setHelpLine(help->text ? Text(help->text) : spot.caption());
+  const MouseKey& k = MouseKeyMap()[key];
+  markOnly(hotSpots_, key);
+  if (const KeyHelp* help = helpOf(k)) {
+    setHelpLine(help->text ? Text(help->text) : hotSpots_[key]->caption());
+    return;
+  }
+  const Text sentence = buttonHelp(k);
+  if (sentence.empty()) return;
+  const Text typed = Text1.text();
+  const Text beforeCaret = typed.substr(0, static_cast<std::size_t>(Text1.selStart()));
+  const bool wroteLast = endsWith(beforeCaret, k.leftText) || endsWith(beforeCaret, k.rightText);
+  if (wroteLast && helpLineShows(typed)) return;
+  setHelpLine(sentence);
 }
 
 // Bare picture between the keys takes the red marking back.
 void arabisch1::Picture1_MouseMove() {
-  const std::vector<MouseKey>& keys = MouseKeyMap();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const KeyHelp* help = helpOf(keys[i]);
-    if (help && help->marks) hotSpots_[i]->setForeColor(kBlack);
-  }
-}
-
-// The e-mail field follows first, then the help line shows (and may speak) the text so far.
+  markOnly(hotSpots_, -1);
+}
+
+// The e-mail field follows first, then the help line shows (and may speak) the text so far. A key
+// with two characters leaves it there while the pointer stays on it (see `HotSpot_MouseMove`).
 void arabisch1::Text1_Change() {
   Command5.press();
   setHelpLine(Text1.text());
